When the last command line is longer than its panel in the status bar, it simply stops at the edge. Its end can also run under the size grip. Nothing shows that text is missing, and hovering over the panel brings up the unit pair, so the rest of the line can only be read by widening the window.

A line that does not fit should end in an ellipsis before the grip, and hovering over its panel should show the whole line, literally as typed. A line that fits should look and behave as it does now. The panel's text, as code and assistive technology read it, must remain the whole line.

The status bar gives its last panel whatever width the other panels leave. Its size policy is `QSizePolicy::Ignored` with a minimum width of 0, so a long command line cannot widen the window. That choice is right, but its cost is that a plain `QLabel` clips the text at its contents rectangle without any sign. A clipped line can look like a complete, shorter command, which is worse than a visibly shortened one.

The size grip makes this a little worse. It lies over the right end of the row, outside the layout, and `resizeEvent` places it at `width() - grip.width()`. The label knows nothing about it, so it paints its text as if the full width were free. A line can therefore fit the label and still have its last characters hidden under the grip.

Hovering does not help either. The panel has no tooltip of its own, so the tooltip event passes from the label to the bar, whose tip describes the unit pair. That is useful when the command is readable, but when the command is cut, the user pointing at it most likely wants the rest of that line.

The obvious shortcut is to put an elided string into the label with `setText`. I rule that out because the labels are also the state: `panelText` returns whatever the label holds, and the accessible name is built from the same text. A shortened string there would reach both, and widening the window later could not bring the lost characters back without a second copy of the line. The label must keep the whole line, and only the painting may shorten it.

So I want a small `QLabel` subclass, `CommandLabel`, local to this file and used for the `LastCommand` panel. It overrides `paintEvent` and `event`. It needs no signals, slots or properties, so it can do without `Q_OBJECT`, and its meta-object stays that of `QLabel`. The bar still stores it as a `QLabel*`, so the type that `panelLabel` returns does not change and callers have nothing to adapt.

Both overrides depend on one question: is the text wider than the room it has? `textRoom` starts from `contentsRect()`, moves the left edge in by half the width of an "x", which is the indent `QLabel` applies by default to a framed label, and stops the right edge short of the grip. `isCut` compares the text's advance with that width. When the answer is no, `paintEvent` hands over to `QLabel::paintEvent`, so a line that fits is drawn by the same code as today. When it is yes, the label draws its frame and then the string from `elidedText`, using the same alignment, palette and foreground role, so the start of the line should not shift as the window is resized across the limit.

As an example, take a label 288 pixels wide with a frame of 1 pixel, an "x" of 6 pixels and a grip 13 pixels wide. The text starts at x = 4 and the grip at x = 275. A line with an advance of 280 pixels fits inside the frame today, since it ends at about x = 284, but its last 9 pixels or so are under the grip. With the new rule the room runs from 4 to 274, which is 271 pixels, so the line counts as cut and is drawn with an ellipsis that ends before the grip. The line "10 km to m", at perhaps 60 pixels, is far below 271 and goes through the ordinary `QLabel` painting.

The tooltip could be stored with `setToolTip` instead, but it would then have to be refreshed after a new command, a resize and a font change, and forgetting one of these would leave it stale. Answering `QEvent::ToolTip` when it arrives avoids this, because the decision uses the text, width and font of that moment. If the line fits, the event goes to `QLabel::event`, which leaves it unhandled because the label has no tip, and the bar shows the unit pair as before.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a command line that contains something like `<b>` could lose those characters and be shown in bold. The panel itself is set to `Qt::PlainText`, and the tip should be just as literal. I escape the line with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That displays the characters as typed, keeps runs of spaces, and lets a very long line wrap instead of running off the screen.

The width of the grip has to come from the bar. `resizeEvent` already works it out, bounded by the bar's height, so that is the natural place to pass it to the label through `setCoveredWidth`. The setter repaints only when the value differs. The `static_cast` there is safe because `createPanels` makes the panel at index `LastCommand` a `CommandLabel`, and I note that dependency beside the cast. Giving the label a right contents margin would look simpler, but `QFrame` derives its frame rectangle from the contents rectangle, so the sunken frame would shrink along with the text.

Two extremes are worth checking. Before the first command the panel is empty, and in a very narrow window the room can have a negative width, so a bare comparison would call an empty text cut and replace the pair's tip with nothing. `isCut` therefore requires some text. With a real line and almost no room, `elidedText` may return an empty string, which leaves the frame alone on screen, while the tooltip still gives the line.

A test should show a bar at a small fixed width, pass a long line to `showLastCommand`, and check that `panelText(5)` still returns that exact line. It should then send a `QHelpEvent` to the panel's label and check that `QToolTip::text()` contains the escaped line. After widening the bar until the line fits, the same event should be left unaccepted by the label. Exact pixels depend on the style and fonts, so I would not pin down the painted result beyond that.

@@ -3,14 +3,21 @@
  * from those labels, so what they show is also the state. A new unit pair rewrites the two unit
  * panels, calls AnnounceHoldChange for each if the hold state differs, and then rebuilds the
  * tooltip. The size grip lies over the row, outside the layout, and is placed again on each
- * resize.
+ * resize, when the last command's panel is told how much of it the grip covers. That panel
+ * shortens a long line only in its painting, so its label still holds the whole line, and it
+ * answers with a tooltip of its own while the line is cut.
  */
 #include "console/status_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "console/status_panel_accessible.h"
@@ -47,6 +54,64 @@
             break;
     }
 }
+
+// The panel of the last command. A line with more text than room is painted with an ellipsis at
+// its end, and the panel's tooltip then shows all of it. Only the painting is shortened: text()
+// stays the whole line, since the panel's text is also the state.
+class CommandLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // How many pixels at the right end lie under the size grip; the text keeps clear of them.
+    void setCoveredWidth(int pixels) {
+        if (pixels == coveredWidth_) return;
+        coveredWidth_ = pixels;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A line that fits needs no tip of its own: the event goes on to the bar, which shows the
+        // unit pair.
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeLineTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect room = textRoom();
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Starts where QLabel starts the text of a framed label, half an "x" inside the frame, and
+    // ends before the grip.
+    QRect textRoom() const {
+        QRect room = contentsRect();
+        room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        room.setRight(std::min(room.right(), width() - coveredWidth_ - 1));
+        return room;
+    }
+
+    // The room can be negative in a very narrow window; an empty text is not cut even then.
+    bool isCut() const {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+
+    // Escaped, as a tooltip would take a line with "<b>" in it for rich text; a long line wraps.
+    QString wholeLineTip() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    int coveredWidth_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +131,8 @@
     layout->setSpacing(0);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         const design::StatusPanel& panel = design::StatusPanels[i];
-        auto* label = new QLabel(FromUtf8(panel.text), this);
+        QString text = FromUtf8(panel.text);
+        QLabel* label = i == LastCommand ? new CommandLabel(text, this) : new QLabel(text, this);
         label->setAlignment(AlignmentOf(panel.align) | Qt::AlignVCenter);
         label->setTextFormat(Qt::PlainText);
         label->setFocusPolicy(Qt::NoFocus);
@@ -74,7 +140,8 @@
         if (panel.width > 0) {
             label->setFixedWidth(panel.width);
         } else {
-            // Long command lines are cut at the edge instead of widening the window.
+            // Long command lines are cut instead of widening the window; CommandLabel marks the
+            // cut with an ellipsis.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             label->setMinimumWidth(0);
         }
@@ -125,6 +192,9 @@
     // corner.
     QSize grip = grip_->sizeHint().boundedTo(QSize(height(), height()));
     grip_->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
+    // The cast holds because createPanels makes this panel a CommandLabel. The panel ends at the
+    // bar's right edge, so the grip covers its own width of it.
+    static_cast<CommandLabel*>(panelLabel(LastCommand))->setCoveredWidth(grip.width());
 }
 
 }  // namespace orvane
